Widgets coloured with `cvPalette` look the same whether they are enabled or disabled. A disabled label, button caption or text field keeps the full text colour, its selection keeps the full primary colour, and links and placeholder text do not fade, although each theme defines a colour for the disabled state. Users cannot tell from the colours which controls accept input.

In the light and the dark theme, the text, selection, placeholder and link colours of disabled widgets should be visibly muted, with the placeholder still fainter than the text. Enabled widgets and the background colours must stay as they are.

`cvPalette` fills the palette with the two-argument form of `QPalette::setColor`. That overload writes the colour to the Active, Inactive and Disabled groups at once. A disabled widget reads its colours from the Disabled group, so it finds exactly what an enabled widget finds. `WindowText`, `Text` and `ButtonText` are all `t.text` in every group, and that is why a disabled control does not look disabled.

The theme already has the value that is needed. `createThemeData` sets `t.disabled` to `0x61000000` in the light theme and `0x62FFFFFF` in the dark one, which is black or white at roughly 38 percent opacity. The lines of `cvPalette` that set the text roles do not use it. The cause is therefore a missing step between the theme and the palette, and no new theme value has to be invented.

I want to solve this in `cvPalette` rather than in the individual controls. Pages and windows in the program receive their palette from this function, and child widgets inherit it through Qt, so one correction reaches standard labels, buttons and fields alike. Controls that paint with values from `cvThemeOf` do not depend on these roles for that painting, so their theme values stay the same.

The three text roles take `t.disabled` in the Disabled group, and so does `HighlightedText`. The last one matters because a selection in a disabled view would otherwise keep the strong `onPrimary` text on a faded background. `Highlight` and `Link` should not simply turn black or white, since the hue is what marks them as a selection or a link. For those two I keep the primary colour and lower its opacity to that of `t.disabled`.

The placeholder needs more care. `t.hint` is `0x99000000` in the light theme, so its alpha is 153, while the alpha of the disabled colour is 97. If I muted only the text roles, the placeholder of a disabled field would be stronger than text typed into it. Giving the placeholder `t.disabled` as well would make the two indistinguishable. Multiplying the opacities solves both problems: 0.6 times about 0.38 gives about 0.23, which is fainter than the disabled text. The same multiplication suits the primary colour, because an opaque colour has the factor 1 and simply ends up at the disabled opacity.

As an example, take `cvPalette(cvThemeLight())` and ask for `WindowText` in the Disabled group. Today the result is `t.text`, the same as in the Active group. With the change it is black with alpha 97, while Active and Inactive still return `t.text`. For `PlaceholderText` in the Disabled group, today's result is black with alpha 153, and the new one is black with alpha 58. In the dark theme the disabled text becomes white with alpha 98.

Two small helpers in the anonymous namespace keep this readable. One writes a role for the enabled and the disabled state, and it gives Active and Inactive the same colour, so a window that loses focus looks as it does today. The other computes the dimmed colour through `withOpacity`, which keeps red, green and blue. An alternative is to leave the existing calls alone and append a block of overrides for the Disabled group, but then each role would be set in two distant places, and a later change could easily miss one of them.

The surfaces remain untouched. `Window`, `Base`, `AlternateBase` and `Button` keep one colour for all groups, so a disabled panel does not change its background. This also matters for the palette fallback in `cvThemeOf`, which judges brightness by the `Window` role: a disabled widget must not resolve to a different theme than an enabled one. The tooltip roles stay as they are too, because a tooltip is its own small window and is not shown as disabled.

There is one effect on callers to keep in mind. Code that reads a text role from the palette of a disabled widget now receives the muted colour. That is the purpose of the Disabled group, but a control that already fades such a colour by itself would fade it twice, so this probably deserves a check in controls that paint their own disabled state. A caller that overrides a role with the two-argument `setColor` still replaces it in all three groups, as before.

A test should build the palette for both themes and compare the groups. For the three text roles and `HighlightedText`, Disabled should equal `theme.disabled`, while Active and Inactive should equal the colours used today. For `Highlight` and `Link`, the red, green and blue values should match the primary colour and only the alpha should drop. The placeholder's disabled alpha should be lower than that of `theme.disabled`. Finally, `Window`, `Base` and `Button` should be identical in all groups, which guards the backgrounds.

@@ -3,7 +3,8 @@
  * carry a theme of its own. Schemes and themes are constants made on first use, a theme pulling in
  * its scheme. A control finds its theme by walking up its parents for the address that setCvTheme
  * stored as a dynamic property, and falls back on the brightness of its palette. The palette and
- * font helpers turn theme values and text styles into Qt types.
+ * font helpers turn theme values and text styles into Qt types. Beside the full colours the palette
+ * holds muted ones, which Qt picks for disabled widgets.
  */
 #include "corvanta_branding/cv_theme.h"
 
@@ -41,6 +42,21 @@
     s.error = QColor(0xFFD32F2F);
     s.errorContainer = s.error;
     return s;
+}
+
+// The colour as a disabled widget shows it: its own opacity times that of the theme's disabled
+// colour. The product keeps the hint, which is translucent already, fainter than disabled text.
+QColor dimmed(const QColor& color, const CVThemeData& t) {
+    return withOpacity(color, color.alphaF() * t.disabled.alphaF());
+}
+
+// Sets a role for enabled and for disabled widgets. Active and Inactive share a colour, so a
+// window looks the same with and without the focus.
+void setStateColours(QPalette& p, QPalette::ColorRole role, const QColor& enabled,
+                     const QColor& disabled) {
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
 }
 
 CVThemeData createThemeData(bool dark) {
@@ -56,7 +72,8 @@
     t.bottomSheet = t.colorScheme.background;
     t.card = dark ? darken(QColor(0xFF101A26), 0.05) : darken(QColor(0xFFF0F0F0), 0.02);
     t.dialog = dark ? QColor(0xFF101A26) : QColor(0xFFF0F0F0);
-    // Translucent: QColor(QRgb) would drop the alpha and paint these solid.
+    // Translucent: QColor(QRgb) would drop the alpha and paint these solid. The palette takes the
+    // text of disabled widgets from here, and the opacity for their other muted colours.
     t.disabled = QColor::fromRgba(dark ? 0x62FFFFFF : 0x61000000);
     // The first byte is the alpha: 0x99 is 153 of 255, or 60 percent.
     t.hint = QColor::fromRgba(dark ? 0x99FFFFFF : 0x99000000);
@@ -78,18 +95,22 @@
     QPalette p;
     p.setColor(QPalette::Window,
                opaqueBackground ? t.colorScheme.background : t.scaffoldBackground);
-    p.setColor(QPalette::WindowText, t.text);
+    // The surfaces are the same in every state: only what is drawn on them is muted when a widget
+    // is disabled. cvThemeOf relies on that for Window, whose brightness it reads.
+    setStateColours(p, QPalette::WindowText, t.text, t.disabled);
     p.setColor(QPalette::Base, t.isDark() ? t.popupMenu : QColor(Qt::white));
     p.setColor(QPalette::AlternateBase, t.card);
-    p.setColor(QPalette::Text, t.text);
+    setStateColours(p, QPalette::Text, t.text, t.disabled);
     p.setColor(QPalette::Button, t.card);
-    p.setColor(QPalette::ButtonText, t.text);
-    p.setColor(QPalette::Highlight, t.primaryColor());
-    p.setColor(QPalette::HighlightedText, t.colorScheme.onPrimary);
+    setStateColours(p, QPalette::ButtonText, t.text, t.disabled);
+    // A disabled selection keeps its hue. Its text is not onPrimary, which is chosen for the solid
+    // primary colour and not for the faded one.
+    setStateColours(p, QPalette::Highlight, t.primaryColor(), dimmed(t.primaryColor(), t));
+    setStateColours(p, QPalette::HighlightedText, t.colorScheme.onPrimary, t.disabled);
     p.setColor(QPalette::ToolTipBase, t.popupMenu);
     p.setColor(QPalette::ToolTipText, t.text);
-    p.setColor(QPalette::PlaceholderText, t.hint);
-    p.setColor(QPalette::Link, t.primaryColor());
+    setStateColours(p, QPalette::PlaceholderText, t.hint, dimmed(t.hint, t));
+    setStateColours(p, QPalette::Link, t.primaryColor(), dimmed(t.primaryColor(), t));
     return p;
 }
 
